When a 32-bit packed image that carries its own channel masks is rotated, the uncovered area is filled with the background bytes in blue, green, red order, whatever the masks say. If the masks put red in the low byte, an orange background comes out blue, and 10-bit channels are filled wrongly as well. For such images, the uncovered pixels should hold the background colour as the image's own masks define it, with white filling every mask completely. Images with the usual masks, and 32-bit images without masks, should keep the background bytes they get today.

`BackgroundValue` turns the background colour into the bytes that uncovered pixels receive. Its `default` branch returns `{b, g, r, 0}`, and the comment there shows that 32-bit images take this branch, because it explains when the fourth byte is copied. That order is right for 24 bits and for 32 bits without masks. A 32-bit image stored as BI_BITFIELDS, however, brings its own red, green and blue masks, and this branch never looks at them.

The masks are already available. `DibView::masks` is declared as holding the red, green and blue masks of 16 and 32 bits, and `ReadPackedDib` is declared to accept BI_BITFIELDS at 32 bits. Copied source pixels should keep their meaning, since the file says that pixels are copied whole. So the mismatch appears between the picture and the area around it: both sit in one image under one set of masks, but the background is encoded for a different set.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the background (255, 128, 0). The present branch gives the bytes 00 80 FF 00, which is the value 0x00FF8000. Under those masks it reads as red 0, green 128 and blue 255, so orange becomes blue. Encoding by the masks gives 0x000080FF, stored as FF 80 00 00, which reads back as the colour that was asked for.

Channels wider than 8 bits show that swapping bytes is not enough. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is now stored as FF FF FF 00, the value 0x00FFFFFF. Green and blue are then full, but red is only 15 out of 1023, so the corners look cyan. The right value is 0x3FFFFFFF, stored as FF FF FF 3F. I therefore want a general placement of a channel under a mask and not a list of known byte orders.

A small helper, `ChannelUnderMask`, does this for one channel. It finds the lowest set bit with `std::countr_zero` and the width with `std::countl_zero`, which needs the `<bit>` header. It repeats the 8-bit value through 32 bits and keeps as many top bits as the mask is wide. For 8 bits this gives the value itself, for fewer bits it gives the upper bits of the value, and for 10 bits a channel of 200 becomes 803. Because 255 repeated is all ones, white fills a mask of any width. The alternative is to shift left for wide masks and right for narrow ones, but that needs two branches and leaves white at 1020 out of 1023.

A mask of 0 needs its own test, because a width of -32 would otherwise ask for a shift by 64, which is undefined for a 32-bit value. An image with such a mask has no room for that channel, so the helper returns 0. The final `& mask` keeps bits inside the mask even if it has holes. Bits that belong to no mask stay 0, so an unused top byte is still 0, as the present branch leaves it.

The new `case 32` uses the masks only when the compression is `plat::kBiBitfields`, and returns `{b, g, r, 0}` otherwise, so plain 32-bit images get the same bytes as before. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the helper also arrives at exactly those bytes. The `default` branch then serves 24 bits, so its comment about the fourth byte has to change. I leave 16 bits alone, because the function's documentation promises 5-5-5 or 5-6-5 there. For deeper images it promises the colour itself, which is what this change delivers.

`RotatePackedDib` keeps its signature, so its callers in the bitmap and DIB function code need no change. A test should rotate a small 32-bit BI_BITFIELDS image by 45 degrees and check an uncovered corner pixel. It should do so with red in the low byte, with 10-bit masks and a white background, and with the usual masks, where the result has to match that of an image without masks.

@@ -3,7 +3,8 @@
  * each result pixel is rotated back to find the source pixel it shows. Pixels are copied whole and
  * never blended, so palette indexes keep their meaning and the colour table can be carried over as
  * it is. The result is built front to back in one buffer, as header, masks and table, then rows.
- * The background is encoded for the depth once, before the pixel loop.
+ * The background is encoded for the depth, and at 32 bits for the image's own masks, once, before
+ * the pixel loop.
  */
 #include "graphics/paint/DibRotation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,22 @@
 std::int64_t Truncate(double v)
 {
     return static_cast<std::int64_t>(std::trunc(v));
+}
+
+/// An 8-bit channel moved under its mask: 200 under 0x0000FF00 gives 0x0000C800. A narrower mask
+/// keeps the top bits of the channel. A wider one repeats them below, so that 255 fills a mask of
+/// any width: 200 becomes 803 in 10 bits, and 255 becomes 1023.
+std::uint32_t ChannelUnderMask(std::uint8_t channel, std::uint32_t mask)
+{
+    // No bits to hold the channel; the shift by 32 - width below would be undefined.
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const int width = 32 - std::countl_zero(mask) - shift;
+    // The channel in all four bytes, of which the mask takes as many top bits as it is wide.
+    const std::uint32_t repeated = std::uint32_t{channel} * 0x01010101u;
+    return ((repeated >> (32 - width)) << shift) & mask;
 }
 
 /// The background as stored for the depth (see RotatePackedDib), little-endian.
@@ -65,9 +83,22 @@
                    : static_cast<std::uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
         return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), 0, 0};
     }
+    case 32: {
+        // Rows without masks store blue first and leave the top byte 0.
+        if (dib.header.compression != plat::kBiBitfields) {
+            return {b, g, r, 0};
+        }
+        // Masks may put the channels anywhere: with red under 0x000000FF, pure red is stored as
+        // FF 00 00 00. Bits outside the masks stay 0.
+        const std::uint32_t v = ChannelUnderMask(r, dib.masks[0])
+                                | ChannelUnderMask(g, dib.masks[1])
+                                | ChannelUnderMask(b, dib.masks[2]);
+        return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    }
     default:
-        // Blue comes first in memory. The fourth byte is copied only at 32 bits, since the loop
-        // takes bits / 8 bytes.
+        // 24 bits: blue comes first in memory. The fourth byte is not copied, since the loop takes
+        // bits / 8 bytes.
         return {b, g, r, 0};
     }
 }
